Layers whose transforms carry floating-point residue are not handled like their exact counterparts. A quarter turn with a tiny non-zero cosine is drawn from the full-size source instead of being reduced. An edge computed just short of half a pixel rounds down while a neighbour's exact half rounds up, leaving a one-pixel gap. Both should give the exact transform's result, even where a covered size changes by a pixel.

Two decisions here depend on exact floating-point values. turned compares m11 and m22 with 0, and axisAligned compares m12 and m21 with 0, so any residue makes the answer false. coveredPixels then passes each edge to std::round, which separates 14.5 from the double just below it. Transforms are products of several scales, turns and offsets, so neither kind of input is exotic. I do not know that any current layer is built from std::cos, but nothing about a Layer's QTransform rules it out.

Take a 1920 x 1080 picture turned by a quarter and halved, with m11 and m22 near 3e-17, m12 at 0.5, m21 at -0.5 and dx at 540, on a 540 x 960 canvas of the same render size. Today turned is false because 3e-17 is not 0, and axisAligned fails with it, so reducedSize probably falls back to the stored size. The header promises a reduction for quarter turns. With the tolerant test both functions return true, and the reduced size should be 960 x 540. A half turn whose sine comes out near 1e-16 has the same problem in m12 and m21, and the same remedy applies.

For the edges, take a 100-pixel-wide picture scaled by 0.145 from x = 0. The right edge should be 14.5, but the product in doubles is 14.499999999999998, which std::round takes to 14. A neighbour placed at exactly 14.5 starts at 15, so column 14 belongs to neither. That is the gap the comment in coveredPixels says edge rounding avoids. If the edge is first moved outwards by a millionth of a pixel, both round to 15 and the picture is 15 wide. Negative edges move the other way, so halves still go away from zero, and an edge at 0 stays at 0.

For the matrix entries I use qFuzzyIsNull, because its bound of 1e-12 is also the one QTransform::type() applies when it sorts transforms into scales and rotations. A looser bound of my own could accept a small deliberate turn and lose it. At 1e-12, the error across 10000 pixels is a hundred-millionth of a pixel, far below the edge slack. Snapping the matrix entries alone would not be enough, since the 0.145 example has no residue in its zero entries. Rounding the size instead of the edges would bring gaps back elsewhere.

reducedSize and forReduced must agree on the rectangle, so the rounding belongs in coveredPixels rather than in either of them. planesPlace probably shares it, so its rectangle can also shift by a pixel in these near-half cases. Tests should pin the residue quarter turn to 960 x 540, the 0.145 scale to a width of 15 with its neighbour starting at 15, and the mirrored negative edge. A turn of a fraction of a degree should still return the stored size.

@@ -18,16 +18,29 @@
 
 using Layer = av::CompositorInstruction::Layer;
 
+// Entries are compared with zero as QTransform::type() does it, to within 1e-12: a quarter turn
+// made from a cosine leaves about 6e-17 where an exact one has 0. Over 10000 pixels the bound
+// moves an edge by no more than a hundred-millionth of a pixel.
 bool turned(const QTransform &t)
 {
-    return t.m11() == 0 && t.m22() == 0;
+    return qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
 }
 
 // A turn by 30 degrees is also TxRotate, so the type only rules out shear and perspective; the
 // zero pairs leave just upright, flipped and quarter-turned pictures.
 bool axisAligned(const QTransform &t)
 {
-    return t.type() <= QTransform::TxRotate && ((t.m12() == 0 && t.m21() == 0) || turned(t));
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    return t.type() <= QTransform::TxRotate && (upright || turned(t));
+}
+
+// The whole pixel nearest to `edge`, halves away from zero. An edge a hair short of a half counts
+// as the half: 100 pixels scaled by 0.145 end at 14.499999999999998, and must still meet a
+// neighbour that starts at 14.5.
+int wholePixel(double edge)
+{
+    constexpr double slack = 1e-6;
+    return int(std::round(edge + std::copysign(slack, edge)));
 }
 
 // The canvas pixels a picture of `stored` size covers under `toCanvas`, edges rounded halves away
@@ -44,10 +57,10 @@
     }
     // Edges are rounded rather than the size: a picture from 10.4 to 50.6 covers 10 to 51, 41
     // pixels wide, and a neighbour starting at 50.6 meets it without a gap.
-    const int left = int(std::round(covered.left()));
-    const int top = int(std::round(covered.top()));
+    const int left = wholePixel(covered.left());
+    const int top = wholePixel(covered.top());
     return QRect(QPoint(left, top),
-                 QSize(int(std::round(covered.right())) - left, int(std::round(covered.bottom())) - top));
+                 QSize(wholePixel(covered.right()) - left, wholePixel(covered.bottom()) - top));
 }
 
 // Zero counts as positive, so the result is never 0.
